When a sweep reports "user +1", the reader cannot tell whether a window or a menu was left behind, because both go into one sum. A window gained and a menu lost even cancel out. Nor can a run be limited to the kind of object under study.

Let the SWEEP_COUNTS environment variable name the kinds to count: gdi, user, windows, menus, kernel, separated by commas or spaces. Kinds left out must not show as differences. When windows or menus is counted without the other, the report should use that name. An unset variable, or a list with an unknown name, counts everything as today.

CountObjects fills three numbers on every call: c.gdi, c.user and c.kernel. Nothing lets the person who starts a run say which of them matters, and the only choice in the signature is withKernel, which selects between KernelHandles and LowestFreeHandle. Someone who is chasing one kind of leak therefore gets the other kinds in the report as well.

The second of these numbers is the least informative. UserObjects starts with n at 0, lets EnumThreadWindows add the windows through CountTopLevel, and then adds one for every index that IsMenu accepts, all into the same n. Difference prints the change under the single label "user". The split is known while counting and is lost in the return value.

Suppose a thread holds 2 windows and 3 menus, and a statement leaves one more window behind. Today c.user goes from 5 to 6 and the text is "user +1", which would be the same for a forgotten menu. If the statement leaves a window behind but also destroys a menu that it did not create, c.user is 5 both times and the user part of the text is absent. With SWEEP_COUNTS set to windows, c.user goes from 2 to 3 in both cases, and the text becomes "windows +1".

The obvious alternative is to give Counts separate fields for windows and menus. That struct belongs to the header, and the sweep child passes Counts values around and also builds an empty Counts{} to compare against. Changing the struct would reach further than this need, and it would change the default text too. Keeping the three fields and narrowing what goes into them leaves those callers as they are.

A parameter on CountObjects would have the same drawback, since each call would have to supply it. The choice belongs to the person who starts the run, not to the individual call, so an environment variable fits. The child process probably inherits its environment from whatever starts it. If the launcher passes its own environment block instead, the variable has to be included there, and that is worth checking.

I represent the kinds as bits in an unsigned value, with kWindows and kMenus as separate bits and a small table that maps names to bits. The name user maps to both bits, so the word that the report already uses is also a valid choice. ReadKinds splits the list at commas and spaces and compares whole words, so "gdi,menus" and "gdi, menus" mean the same. The comparison is case-sensitive, and the names are lower case like the labels in the report.

A misspelt name needs care, because this code exists to show leaks. If "windows,kernal" were read as windows alone, a leaked handle would go unreported without any hint. So one unknown word makes ReadKinds return kAllKinds. An unset or empty variable, a list that contains only separators, and a list too long for the 128-byte buffer lead to the same result. Each of these errs towards counting too much, which shows up in the report.

GetEnvironmentVariableA returns 0 when the variable is unset or empty, and the required size when the buffer is too small. Testing for 0 and for a length of at least sizeof list therefore covers both situations before the buffer is read. Kinds keeps the result in a static local, so every count in the process uses the same selection. If the selection could change between before and after, the difference would be meaningless.

CountObjects asks for the kinds before it counts anything, so that reading the variable cannot fall between two counts. A kind that is not selected keeps the 0 that Counts gives it by default. Both sides of a comparison then hold 0, and Difference leaves out what does not differ, so excluded kinds need no special handling there. Excluding kernel skips both KernelHandles and LowestFreeHandle, whatever withKernel says.

In UserObjects the window enumeration depends on kWindows, and the function returns before the menu loop when kMenus is absent. That also saves the 0x4000 IsMenu calls on each count, which is welcome in a run that looks only at windows or only at handles. With both bits set, the enumeration and the loop run in the same order as now and give the same sum.

The label has to follow the selection, because "user +1" would be misleading when only menus were counted. UserLabel returns "windows" or "menus" when exactly one of the two bits is set, and "user" otherwise. Difference passes that label to add, and the format string is unchanged. Callers that only test whether the text is empty are unaffected by the wording. DialogExplains also takes both Counts values and probably looks at the user number, so its behaviour under a narrowed selection still has to be checked; in a default run it gets the same values as before.

A test should pin down the default first: with the variable unset, leaving a window behind gives "user +1". With windows selected, the same action gives "windows +1", and a leftover menu gives an empty text; with menus selected, the results are reversed. A list with an unknown word should behave like the unset variable. Because the selection is read once per process, each setting needs its own process, with the variable set before the first count.

@@ -1,15 +1,62 @@
 // Object counts. The system's own counters (GetGuiResources, GetProcessHandleCount) give 0
 // under Wine, so each count falls back to what the process itself can read: the GDI handle
 // table every process maps, the thread's windows, the menu handles that answer, the kernel
-// handles that do.
+// handles that do. The SWEEP_COUNTS environment variable narrows a run to some of the kinds.
 #include "tests/sweep/sweep_counts.h"
 
 #include <winternl.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace sweep {
 namespace {
+
+// The kinds of object a run can count, one bit each.
+constexpr unsigned kGdi = 1;
+constexpr unsigned kWindows = 2;
+constexpr unsigned kMenus = 4;
+constexpr unsigned kKernel = 8;
+constexpr unsigned kAllKinds = kGdi | kWindows | kMenus | kKernel;
+
+// Their names in SWEEP_COUNTS; "user" is windows and menus together, as in the report.
+struct KindName {
+  const char *name;
+  unsigned kinds;
+};
+constexpr KindName kKindNames[] = {
+    {"gdi", kGdi},     {"user", kWindows | kMenus}, {"windows", kWindows},
+    {"menus", kMenus}, {"kernel", kKernel},
+};
+
+// The kinds SWEEP_COUNTS lists, parted by commas or spaces. Unset, empty, too long or with a
+// name that is not known it means all of them: a misspelt name must not hide a leak.
+unsigned ReadKinds() {
+  constexpr const char *kSeparators = ", ";
+  char list[128];
+  DWORD length = GetEnvironmentVariableA("SWEEP_COUNTS", list, sizeof list);
+  if (length == 0 || length >= sizeof list) return kAllKinds;
+  unsigned kinds = 0;
+  const char *p = list + strspn(list, kSeparators);
+  while (*p != '\0') {
+    size_t n = strcspn(p, kSeparators);
+    unsigned named = 0;
+    for (const KindName &k : kKindNames) {
+      if (strlen(k.name) == n && memcmp(p, k.name, n) == 0) named = k.kinds;
+    }
+    if (named == 0) return kAllKinds;
+    kinds |= named;
+    p += n;
+    p += strspn(p, kSeparators);
+  }
+  return kinds != 0 ? kinds : kAllKinds;
+}
+
+// Read once, so that all counts of the process are of the same kinds.
+unsigned Kinds() {
+  static const unsigned kinds = ReadKinds();
+  return kinds;
+}
 
 // One entry of the GDI handle table the process environment block points to: the object's
 // address is 0 while the entry is free.
@@ -57,13 +104,23 @@
 // in the upper half answers for whatever object holds it now.
 constexpr unsigned kUserIndices = 0x4000;
 
-long UserObjects(DWORD thread) {
+long UserObjects(DWORD thread, unsigned kinds) {
   long n = 0;
-  EnumThreadWindows(thread, CountTopLevel, reinterpret_cast<LPARAM>(&n));
+  if (kinds & kWindows) EnumThreadWindows(thread, CountTopLevel, reinterpret_cast<LPARAM>(&n));
+  if (!(kinds & kMenus)) return n;
   for (unsigned i = 0; i < kUserIndices; ++i) {
     n += IsMenu(reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(0x20 + 2 * i))) != FALSE;
   }
   return n;
+}
+
+// What the user count is called in the report: by the one kind it holds, when it is only one.
+const char *UserLabel(unsigned kinds) {
+  switch (kinds & (kWindows | kMenus)) {
+    case kWindows: return "windows";
+    case kMenus: return "menus";
+    default: return "user";
+  }
 }
 
 // Handles are allocated from the lowest free value: a run of free values this long ends them.
@@ -96,10 +153,11 @@
 }  // namespace
 
 Counts CountObjects(DWORD thread, bool withKernel) {
-  Counts c;
-  c.gdi = GdiObjects();
-  c.user = UserObjects(thread);
-  c.kernel = withKernel ? KernelHandles() : LowestFreeHandle();
+  const unsigned kinds = Kinds();
+  Counts c;  // a kind that is not counted stays 0, and so never differs
+  if (kinds & kGdi) c.gdi = GdiObjects();
+  c.user = UserObjects(thread, kinds);
+  if (kinds & kKernel) c.kernel = withKernel ? KernelHandles() : LowestFreeHandle();
   return c;
 }
 
@@ -111,7 +169,7 @@
       used += snprintf(text + used, size - used, "%s%s %+ld", used ? ", " : "", what, delta);
   };
   add("gdi", after.gdi - before.gdi);
-  add("user", after.user - before.user);
+  add(UserLabel(Kinds()), after.user - before.user);
   add("kernel", after.kernel - before.kernel);
   return text;
 }
